The check that the DSP-ADPCM header describes its data uses one looped sample: 100 samples with the loop at sample 30. That loop starts inside a frame and the last frame is partly filled, so mistakes at frame boundaries can pass unnoticed. Please cover loops that start on the first and last sample of a frame, a loop in the first frame, and sample counts that fill whole frames, keeping the expected values of the present case. The sound-bank entry should be checked separately, in full: tag, header and data, and no loop flag when unlooped.

The header test encodes one tone, 100 samples at 22050 Hz with the loop starting at sample 30, and compares the header fields with literals for that input. The loop start must be 36 and the loop end 115, and the loop context must match frame 2 and decoded samples 29 and 28. These checks are good, but they all describe one position of the loop and one length of data. After them, the same test body goes on to check the sound-bank entry.

The weakness is in where those two numbers fall. A frame holds 14 samples, so frame 2 begins at sample 28. The loop start, sample 30, is therefore the third sample of its frame, and both history samples, 29 and 28, belong to that same frame. An encoder that loses the history when it crosses into a new frame could still give the right loop context here. A loop starting at sample 14 needs samples 13 and 12, which belong to the frame before.

The length has a similar blind spot. With 100 samples, rounding 100 / 14 up gives 8 frames, but so does the mistaken formula of dividing and always adding one. With 98 samples the correct count is 7 frames, while the mistaken formula gives 8. A sample count that is an exact multiple of 14 tells the two apart, and the present input cannot.

I want the same checks to run over several loops, so I turn the test into a parameterized one. The round-trip test already takes its signals from a struct through `testing::TestWithParam`, so a second struct and fixture follow a pattern that this code uses. Copying the body once per loop would repeat the header offsets, and a loop inside a single test would make it harder to see which case failed.

The expected addresses stay as literals in the case table. I could compute them in the test from `loopStart` and 14, but that would repeat the arithmetic of the encoder, and a shared misunderstanding would then pass. The table also gives me a cheap check on `NibbleAddressOf`, which the encoder's header declares as the nibble address of a sample past its frame's header nibbles. It should agree with the address stored at offset 16.

The existing input becomes the case `MidFrame` and keeps its values: 8 frames, loop frame 2, start 36 and end 115. `FrameStart` uses 100 samples with the loop at 14, which is the first sample of frame 1, so its address is 16 + 2 = 18. `FrameEnd` uses 98 samples with the loop at 27, the last sample of frame 1, so the start is 16 + 2 + 13 = 31. Its final sample, 97, is the last of frame 6, so the end is 96 + 2 + 13 = 111. `FirstFrame` uses 14 samples with the loop at 2, giving a start of 4, an end of 15 and one frame.

Loops that start at sample 0 or 1 need separate thought, because fewer than two decoded samples come before them. Indexing `decoded[c.loopStart - 2]` would wrap around there, as `loopStart` is unsigned. The header gives no rule for what the history holds in that situation, so I keep the loops in the table at sample 2 or later and say so in a comment above it. `FirstFrame` sits right on that limit and reads decoded samples 1 and 0.

The data size check also becomes fatal. The test reads `sample.data[c.loopFrame * 8]` further down, and with a wrong size that read could go past the end of the vector. With `EXPECT_EQ` the test would carry on into it, whereas `ASSERT_EQ` stops at the real failure. The strength of the comparison is unchanged: `c.frames * 8u` is still 64 for the 100-sample case.

The sound-bank entry gets its own test, because it describes the container and should not run once per loop. Its present checks cover the three letters of the tag, the total size of 164 bytes and the start address of 2, so a damaged byte elsewhere in the header or data would go unnoticed. The encoder's header documents the entry as "DSP" and a zero, the header, then the data, so I build exactly that from `Encode` with the same arguments and compare the whole vectors. I also require the loop flag at offset 4 + 12 to be 0, since the entry is made without a loop.

The expectations follow from the documented layout and the values already checked, so they should hold for the encoder as it stands, though the suite still has to be run to confirm it. The one visible side effect is in the test names: the header checks now run under `AdpcmHeader`, once for each named case, so a filter that uses the old name `TheHeaderDescribesTheData` has to be updated. The opening comment also says now that the header is checked for loops at different places in a frame.

@@ -1,5 +1,6 @@
 // The DSP-ADPCM encoder: what it writes decodes close to its input, and its header describes the data
-// (counts, rate, loop start and end, the loop context) as the console's voice path reads it.
+// (counts, rate, loop start and end, the loop context) as the console's voice path reads it, for loops that
+// start at different places in a frame.
 #include "tools/lib/AdpcmEncoder.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
 };
 
 class AdpcmRoundTrip : public testing::TestWithParam<SignalCase> {};
+
+// A looped sample and what its header must hold, worked out by hand. A frame spans 16 nibble
+// addresses, and its header byte takes the first two.
+struct LoopCase {
+    const char* name;
+    uint32_t sampleCount;
+    uint32_t loopStart;
+    uint32_t frames;
+    uint32_t loopFrame;
+    uint32_t startNibble;
+    uint32_t endNibble;
+};
+
+class AdpcmHeader : public testing::TestWithParam<LoopCase> {};
 
 TEST_P(AdpcmRoundTrip, DecodesCloseToTheInput) {
     const SignalCase& c = GetParam();
@@ -55,35 +70,54 @@
                                          SignalCase{"Silence", 440.0f, 32000, 0.0f}),
                          [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
-TEST(AdpcmEncoder, TheHeaderDescribesTheData) {
-    const std::vector<int16_t> pcm = tools::AdpcmEncoder::Tone(440.0f, 0.5f, 22050, 100);
-    const tools::AdpcmSample sample = tools::AdpcmEncoder::Encode(pcm, 22050, true, 30);
+TEST_P(AdpcmHeader, DescribesTheLoopedData) {
+    const LoopCase& c = GetParam();
+    const std::vector<int16_t> pcm = tools::AdpcmEncoder::Tone(440.0f, 0.5f, 22050, c.sampleCount);
+    const tools::AdpcmSample sample = tools::AdpcmEncoder::Encode(pcm, 22050, true, c.loopStart);
     ASSERT_EQ(sample.header.size(), 96u);
-    // 100 / 14 rounds up to 8 frames, each with one header byte and 7 bytes holding 14 nibbles.
-    EXPECT_EQ(sample.data.size(), 8u * 8u) << "100 samples in 8 frames of 14";
-    EXPECT_EQ(U32(sample.header, 0), 100u);
+    // Each frame has one header byte and 7 bytes holding 14 nibbles. Fatal, as the data is indexed below.
+    ASSERT_EQ(sample.data.size(), c.frames * 8u) << "whole frames of 14 samples";
+    EXPECT_EQ(U32(sample.header, 0), c.sampleCount);
     EXPECT_EQ(U32(sample.header, 8), 22050u);
     EXPECT_EQ(U16(sample.header, 12), 1u) << "loop flag";
-    // Sample 30 is the third of frame 2: nibble 2 x 16 + 2 + 2; sample 99 the second of frame 7.
-    EXPECT_EQ(U32(sample.header, 16), 36u);
-    // Frame 7 starts at sample 98, so sample 99 has index 1 behind the two header nibbles: 112 + 2
-    // + 1 = 115.
-    EXPECT_EQ(U32(sample.header, 20), 7u * 16u + 2u + 1u);
+    EXPECT_EQ(U32(sample.header, 16), c.startNibble);
+    EXPECT_EQ(U32(sample.header, 20), c.endNibble) << "the last sample itself, not one past it";
+    EXPECT_EQ(tools::AdpcmEncoder::NibbleAddressOf(c.loopStart), c.startNibble);
     EXPECT_EQ(U16(sample.header, 62), sample.data[0]) << "the first frame's header starts the decoder";
-    // Sample 30 lies in frame 2, and at 8 bytes a frame that one starts at byte 16.
-    EXPECT_EQ(U16(sample.header, 68), sample.data[16]) << "the loop's frame header is the loop context";
+    // At 8 bytes a frame, the loop's frame starts at byte loopFrame x 8.
+    EXPECT_EQ(U16(sample.header, 68), sample.data[c.loopFrame * 8]) << "the loop's frame header is the loop context";
     // The loop context's history is the two samples decoded before the loop start.
-    const std::vector<int16_t> decoded = tools::AdpcmEncoder::Decode(sample, 100);
+    const std::vector<int16_t> decoded = tools::AdpcmEncoder::Decode(sample, c.sampleCount);
     // The newer sample comes first, then the older. The cast restores the sign that U16 drops.
-    EXPECT_EQ(static_cast<int16_t>(U16(sample.header, 70)), decoded[29]);
-    EXPECT_EQ(static_cast<int16_t>(U16(sample.header, 72)), decoded[28]);
+    EXPECT_EQ(static_cast<int16_t>(U16(sample.header, 70)), decoded[c.loopStart - 1]);
+    EXPECT_EQ(static_cast<int16_t>(U16(sample.header, 72)), decoded[c.loopStart - 2]);
+}
 
+// Every loop starts at sample 2 or later, as the history check needs two samples before it.
+// MidFrame: sample 30 is the third of frame 2, so nibble 2 x 16 + 2 + 2 = 36; sample 99 is the
+// second of frame 7, so 7 x 16 + 2 + 1 = 115. FrameStart takes its history from the frame before.
+INSTANTIATE_TEST_SUITE_P(Loops, AdpcmHeader,
+                         testing::Values(LoopCase{"MidFrame", 100, 30, 8, 2, 36, 115},
+                                         LoopCase{"FrameStart", 100, 14, 8, 1, 18, 115},
+                                         LoopCase{"FrameEnd", 98, 27, 7, 1, 31, 111},
+                                         LoopCase{"FirstFrame", 14, 2, 1, 0, 4, 15}),
+                         [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+
+TEST(AdpcmEncoder, TheSoundBankEntryHoldsTheHeaderAndTheData) {
+    const std::vector<int16_t> pcm = tools::AdpcmEncoder::Tone(440.0f, 0.5f, 22050, 100);
     const std::vector<uint8_t> entry = tools::AdpcmEncoder::SoundBankEntry(pcm, 22050, false);
     EXPECT_EQ(std::string(entry.begin(), entry.begin() + 3), "DSP");
     EXPECT_EQ(entry.size(), 4u + 96u + 64u);
     // The entry puts 4 bytes before the header, so every header offset moves by 4. Nibble 2 is
     // sample 0, just past the first frame's header byte.
     EXPECT_EQ(U32(entry, 4 + 16), 2u) << "without a loop, playback starts at the first sample";
+    EXPECT_EQ(U16(entry, 4 + 12), 0u) << "loop flag";
+
+    const tools::AdpcmSample sample = tools::AdpcmEncoder::Encode(pcm, 22050, false);
+    std::vector<uint8_t> expected = {'D', 'S', 'P', 0};
+    expected.insert(expected.end(), sample.header.begin(), sample.header.end());
+    expected.insert(expected.end(), sample.data.begin(), sample.data.end());
+    EXPECT_EQ(entry, expected) << "the tag and a zero, the header, the data";
 }
 
 }  // namespace AdpcmEncoder_test_scope
